The period logic tests leave parts of the contract in cloudperiods.h unchecked: bulk adds and assignment of period sets, the list behind a set, a January restore check that reaches back two years, the month count just above its one-year minimum, callbacks left unset one at a time, the five-period limit of the short text, and some row, range and event combinations. A wrong backup range or period row there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself untouched.

The functions under test decide which periods a backup or restore touches, so an off-by-one error means a month that is silently not saved or not offered. The present cases pin the common paths well. What they leave open is mostly at the edges where two rules meet, and cloudperiods.h documents an answer for each of these edges. I therefore take the expectations from that contract and from the cases that already hold, and I do not touch the program.

The first gap is in the period set. The lines at the end of the ordering test assign one set to another by copy, clear it and ask for First on the empty set. Last on an empty set has the same documented answer, an empty text, so it belongs beside First. The header also declares a constructor from a vector, two AddAll overloads, move assignment and access to the underlying list. Each of these gets direct checks.

For the bulk adds I start from a vector that holds full, 202402, 2024 and 202402 again, and expect 2024, 202402, full. Adding 202403, 202401 and 2024 must then sort the two new months in and ignore the repeated year. Adding a whole set must do the same and leave its source unchanged. I pass named vector and set types to AddAll, because a bare braced list could match either overload.

Assignment is checked with a target that already holds periods, since an empty target would not show whether the old entries really go. For the move I also rely on the documented rule that a moved-from set is empty. Adding 2020 to it afterwards must give a set of one period and must not disturb the set that took over the contents.

The list behind a set keeps its nodes twice, in an array and in a chain of Prev and Next links. Items(i) uses the first and a walk along the links uses the second, so the two could drift apart after a removal or an insertion at the front. I remove 2024 from the middle, add 2022 at the front, and then read the keys by position, forwards and backwards. All three readings must agree.

The restore candidates are the most instructive case. A later check covers fourteen months, and the present rows for it use March, February and December. For January 2024 the count works out as one month of 2024, twelve of 2023 and one of 2022, so the list must end with the year 2022 followed by 202212. February reaches 2022 as a year only, as the comment above the table says, so January is the first case in which a month of the third year appears. I add January 2000 as well, where the same steps cross into 1999 and 1998, and November, which ends at 202310.

Below that table, the month total is compared only when c.first is false, and the comment says that first checks are compared by their lists alone. The total of a first check is not fixed, but it is known: the current month number plus twelve. For January that gives 13 and for December 24. I can therefore replace the condition with one assertion that covers both kinds and still expects 14 for later checks. The comment has to change with it, or it would be false.

The count for a full first backup is (year - 2007) * 12 with a minimum of 12. The present rows choose everything in 2024, 2007 and 2000, which give 204, 12 and 12. None of them shows where the minimum stops. With 2008 the formula itself gives 12, and with 2009 it gives 24, so these two years mark the edge. I add both to the table and also test AllBackupMonthCount directly. The direct test matters because the table uses that function to compute one of its own expectations, so a shared error could hide there.

The existing test without callbacks leaves every callback unset at once and expects 13. That does not show whether one missing callback is handled when the others answer. I therefore leave out one at a time for a first backup in 2024, with a registration number and local data. Without hasVersionRows nothing turns the run into a later one, so the dialog is asked and choosing everything gives 204. Without localMonths the database counts as empty, so the dialog stays closed and the result is 13. Without askScope there is no choice, which counts as the recent months and gives 13. Without log the result is again 204.

In the period texts, the short form replaces more than five periods by their number. Five months must still be written out, while six years must become a count just as six months do. Another row gives 202403, 2023 and 202401 in that order and expects the text to keep it. Sorting belongs to the period set, not to PeriodText. I leave out five months plus full, because the contract does not clearly say whether full counts towards the limit.

The restore range gets a single year beside full, where both ends must be 2023, and a year followed by one of its own months, where both ends must be that month. A longer set with three years and two months must run from 202305 to 202401. I do not add a set whose last entry is a year after an earlier month, because the wording leaves room for two readings there and a test should not settle that by guessing.

For the dialog rows I use one set of records for both directions. With 2024 modified locally, backup must report that the cloud differs, and restore must report that the local data changed. 202402 has no record and appears only in the backup list, while 202403 is not local and appears only in the restore list. Here I use the named statuses from clouddialogs.h, since the dialog's meaning is what matters. A second test empties one side at a time, so that every backup row has no cloud copy and every restore row has no local data.

The newest record is checked with the greatest time placed first, in the middle and last among the records of its period. An implementation that keeps the first or the last entry would pass some of these positions but not all three. As in the test just above, I compare pointers, because the question is which record is returned.

The last places concern the conflict texts and events. The restore question is checked with six periods, and the backup question must shorten its list in the same way, while full beside other periods must vanish from the sentence. For the manual event, the present line compares only values[0] of a backup with empty lists. I compare all four values instead, which includes the old check and also shows that the values still line up with the keys. The restore conflict event gets the same treatment for its name, caption and keys.

@@ -72,13 +72,64 @@
   EXPECT_TRUE(s.Empty());
   // First on an empty set returns an empty text, so callers need no check before asking for it.
   EXPECT_EQ(s.First(), "");
+  EXPECT_EQ(s.Last(), "");
+}
+
+// The vector constructor and both AddAll overloads take periods in any order and with repeats; the
+// set sorts them in and keeps each one once.
+TEST(PeriodSet, BulkAddsMergeIntoTheOrder) {
+  TPeriodSet s(Texts{"full", "202402", "2024", "202402"});
+  EXPECT_EQ(s.Items(), (Texts{"2024", "202402", "full"}));
+  s.AddAll(Texts{"202403", "202401", "2024"});
+  EXPECT_EQ(s.Items(), (Texts{"2024", "202401", "202402", "202403", "full"}));
+  const TPeriodSet older{"2023", "202312", "full"};
+  s.AddAll(older);
+  EXPECT_EQ(s.Items(), (Texts{"2023", "202312", "2024", "202401", "202402", "202403", "full"}));
+  EXPECT_EQ(older.Items(), (Texts{"2023", "202312", "full"}));
+  s.AddAll(Texts{});
+  s.AddAll(TPeriodSet{});
+  EXPECT_EQ(s.Count(), 7);
+}
+
+// The targets hold periods of their own, so that a leftover from before the assignment would show.
+TEST(PeriodSet, AssignmentReplacesTheOldPeriods) {
+  TPeriodSet source{"2024", "202401"};
+  TPeriodSet target{"2019", "full"};
+  target = source;
+  EXPECT_EQ(target.Items(), (Texts{"2024", "202401"}));
+  target.Add("202402");
+  EXPECT_EQ(source.Items(), (Texts{"2024", "202401"}));
+
+  TPeriodSet other{"2019", "full"};
+  other = std::move(target);
+  EXPECT_EQ(other.Items(), (Texts{"2024", "202401", "202402"}));
+  EXPECT_TRUE(target.Empty());  // NOLINT(bugprone-use-after-move): a moved-from set is empty
+  target.Add("2020");
+  EXPECT_EQ(target.Items(), Texts{"2020"});
+  EXPECT_EQ(other.Count(), 3);
+}
+
+// The list holds its nodes in an array and in a chain of links. Removing from the middle and adding
+// at the front must leave both in the same order.
+TEST(PeriodSet, ListGivesOneOrderByPositionAndByLinks) {
+  TPeriodSet s{"full", "202402", "2024", "202401", "2023"};
+  s.Remove("2024");
+  s.Add("2022");
+  Texts byPosition, forwards, backwards;
+  for (int i = 0; i < s.List().Count(); ++i) byPosition.push_back(s.List().Items(i)->Key);
+  for (const auto* node = s.List().First(); node; node = node->Next) forwards.push_back(node->Key);
+  for (const auto* node = s.List().Last(); node; node = node->Prev) backwards.push_back(node->Key);
+  EXPECT_EQ(byPosition, (Texts{"2022", "2023", "202401", "202402", "full"}));
+  EXPECT_EQ(forwards, byPosition);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, byPosition);
 }
 
 // A first check covers the current year up to the given month and the whole previous year, so its
 // length varies: 3 + 12 = 15 months for March, 13 for January. Later checks go back exactly
 // fourteen months, across the year boundary: March 2024 gives 3 + 11 and ends at 202302. For
 // February, 2 + 12 ends at 202301, and the year 2022 is still listed although none of its months
-// is.
+// is. January reaches that year with a month as well: 1 + 12 + 1 ends at 202212.
 TEST(RestoreCandidates, FollowTheDateAndTheFirstFlag) {
   struct Case {
     bool first;
@@ -93,6 +144,14 @@
        {2024, 2023, 2022}},
       {true, 2024, 1, Cat({{"2024", "full"}, Months(2024, 1, 1), {"2023"}, Months(2023, 12, 1)}), {2024, 2023}},
       {false, 2024, 12, Cat({{"2024", "full"}, Months(2024, 12, 1), {"2023"}, Months(2023, 12, 11)}), {2024, 2023}},
+      {true, 2024, 12, Cat({{"2024", "full"}, Months(2024, 12, 1), {"2023"}, Months(2023, 12, 1)}), {2024, 2023}},
+      {false, 2024, 11, Cat({{"2024", "full"}, Months(2024, 11, 1), {"2023"}, Months(2023, 12, 10)}), {2024, 2023}},
+      {false, 2024, 1,
+       Cat({{"2024", "full"}, Months(2024, 1, 1), {"2023"}, Months(2023, 12, 1), {"2022"}, Months(2022, 12, 12)}),
+       {2024, 2023, 2022}},
+      {false, 2000, 1,
+       Cat({{"2000", "full"}, Months(2000, 1, 1), {"1999"}, Months(1999, 12, 1), {"1998"}, Months(1998, 12, 12)}),
+       {2000, 1999, 1998}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -102,11 +161,9 @@
     int months = 0;
     // Only months have six characters; years and full have four and add nothing to the count.
     for (const std::string& p : got.periods) months += p.size() == 6;
-    // The fixed number of fourteen holds only for later checks, so first checks are compared by
-    // their full lists alone.
-    if (!c.first) {
-      EXPECT_EQ(months, 14);
-    }
+    // Later checks always cover fourteen months; a first check covers the current year's months so
+    // far and the twelve of the year before.
+    EXPECT_EQ(months, c.first ? c.month + 12 : 14);
   }
 }
 
@@ -143,6 +200,9 @@
         "外部检测到是首次备份操作，但发现当前库非空库，所以需要弹出选择框！", n + "首次备份，选择备份全部数据。"}},
       {"all in 2007", 2007, true, "", true, false, true, TBackupScope::All, 12, true, true, {}},
       {"all in 2000", 2000, true, "", true, false, true, TBackupScope::All, 12, true, true, {}},
+      // In 2008 the formula itself gives the minimum; 2009 is the first year above it.
+      {"all in 2008", 2008, true, "", true, false, true, TBackupScope::All, 12, true, true, {}},
+      {"all in 2009", 2009, true, "", true, false, true, TBackupScope::All, 24, true, true, {}},
       {"last 12", 2024, true, "", true, false, true, TBackupScope::Last12Months, 13, true, true,
        {n + "首次备份，选择备份近12个月数据。"}},
       {"no choice", 2024, true, "", true, false, true, TBackupScope::None, 13, true, true, {}},
@@ -225,6 +285,54 @@
   EXPECT_TRUE(first);
 }
 
+// The cases above take one of their expectations from AllBackupMonthCount, so its own values are
+// pinned here as plain numbers.
+TEST(BackupMonthCount, AllMonthsSince2007ButAtLeastAYear) {
+  const struct {
+    int year, count;
+  } cases[] = {{2000, 12}, {2006, 12}, {2007, 12}, {2008, 12}, {2009, 24}, {2024, 204}};
+  for (const auto& c : cases) EXPECT_EQ(AllBackupMonthCount(c.year), c.count) << c.year;
+  EXPECT_EQ(kRecentBackupMonthCount, 13);
+}
+
+// One callback is missing at a time while the others would lead to a backup of everything. A
+// missing answer means no version rows, an empty database or no choice; a missing log changes
+// nothing.
+TEST(BackupMonthCount, ASingleUnsetCallbackAnswersNothing) {
+  const struct {
+    std::string unset;
+    int expected;
+    int asked;
+  } cases[] = {{"hasVersionRows", 204, 1}, {"localMonths", 13, 0}, {"askScope", 13, 0}, {"log", 204, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unset);
+    int asked = 0;
+    TBackupMonthCountInput in;
+    in.year = 2024;
+    in.hasDjxh = true;
+    if (c.unset != "hasVersionRows") in.hasVersionRows = [] { return false; };
+    if (c.unset != "localMonths") {
+      in.localMonths = [](int, std::string& sub, std::string& path, std::vector<std::string>& months) {
+        sub = "ZW";
+        path = "/db/zw";
+        months = {"202401", "202402"};
+        return true;
+      };
+    }
+    if (c.unset != "askScope") {
+      in.askScope = [&] {
+        ++asked;
+        return TBackupScope::All;
+      };
+    }
+    if (c.unset != "log") in.log = [](const std::string&) {};
+    bool first = true;
+    EXPECT_EQ(GetBackupMonthCount(in, first), c.expected);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 TEST(PeriodTexts, ShortAndLongForms) {
   // The base data, full, is named only when it stands alone and is dropped beside other periods;
   // its case does not matter. The short form replaces a long list by its number: six periods
@@ -244,6 +352,13 @@
       {{"full"}, true, "办税"},
       {{"FULL"}, false, "办税"},
       {{"20240105"}, true, "2024年01月05日"},
+      // Five periods are still written out, and six years are counted just like six months.
+      {{"202401", "202402", "202403", "202404", "202405"}, true,
+       "2024年01月、2024年02月、2024年03月、2024年04月、2024年05月"},
+      {{"2019", "2020", "2021", "2022", "2023", "2024"}, true, "有6个税款所属期"},
+      // The text keeps the order given, and full is dropped at the front too.
+      {{"202403", "2023", "202401"}, true, "2024年03月、2023年报、2024年01月"},
+      {{"full", "20240105"}, false, "2024年01月05日"},
       {{"x1", "202401"}, true, "x1、2024年01月"},
       {{}, true, ""},
   };
@@ -282,6 +397,9 @@
       {{"202402", "full"}, "202402", "202402"},
       {{"2023", "2024", "full"}, "2023", "2024"},
       {{"202311", "2024", "202401"}, "202311", "202401"},
+      {{"2023", "full"}, "2023", "2023"},
+      {{"2023", "202312"}, "202312", "202312"},
+      {{"2022", "2023", "202305", "2024", "202401"}, "202305", "202401"},
       {{"full"}, "", ""},
       {{}, "", ""},
   };
@@ -377,6 +495,47 @@
   EXPECT_EQ(newest[1], records[0].get());
 }
 
+// The greatest time stands first for 202402, in the middle for 202401 and last for 202403.
+TEST(MonthRows, NewestRecordIsFoundAtAnyPosition) {
+  const auto records = Records({{"202402", "2024-03-01 09:00:00"},
+                                {"202401", "2024-02-03 09:00:00"},
+                                {"202401", "2024-02-05 09:00:00"},
+                                {"202402", "2024-02-28 09:00:00"},
+                                {"202401", "2024-02-04 09:00:00"},
+                                {"202403", "2024-04-01 09:00:00"},
+                                {"202403", "2024-04-02 09:00:00"}});
+  EXPECT_EQ(NewestRecords(records),
+            (std::vector<const TCldGroupdInfo*>{records[2].get(), records[0].get(), records[6].get()}));
+  EXPECT_TRUE(NewestRecords(TCldGroupdInfoList{}).empty());
+}
+
+// The same data gives each list its own periods and statuses. A year is treated like a month.
+TEST(MonthRows, BothListsReadTheSameRecords) {
+  const TPeriodSet local{"2024", "202401", "202402", "full"};
+  const TPeriodSet modified{"2024"};
+  const auto records = Records({{"202403", "2024-04-01 08:00:00"},
+                                {"2024", "2024-04-02 08:00:00"},
+                                {"202401", "2024-02-01 10:00:00"}});
+  EXPECT_EQ(Rows(MonthRows(true, local, modified, records)),
+            (std::vector<Row>{{"2024", "2024-04-02 08:00:00", kRestoreStatusCloudDiffers},
+                              {"202401", "2024-02-01 10:00:00", kRestoreStatusSameAsCloud},
+                              {"202402", "", kRestoreStatusNoCloudData}}));
+  EXPECT_EQ(Rows(MonthRows(false, local, modified, records)),
+            (std::vector<Row>{{"2024", "2024-04-02 08:00:00", kRestoreStatusLocalChanged},
+                              {"202401", "2024-02-01 10:00:00", kRestoreStatusSameAsLocal},
+                              {"202403", "2024-04-01 08:00:00", kRestoreStatusNoLocalData}}));
+}
+
+// A company without cloud copies can still back up, and an empty computer can still restore.
+TEST(MonthRows, OneEmptySideStillGivesRows) {
+  const TPeriodSet none;
+  EXPECT_EQ(Rows(MonthRows(true, TPeriodSet{"202401", "2024"}, none, TCldGroupdInfoList{})),
+            (std::vector<Row>{{"2024", "", kRestoreStatusNoCloudData}, {"202401", "", kRestoreStatusNoCloudData}}));
+  const auto records = Records({{"202401", "t2"}, {"full", "t3"}, {"2023", "t1"}});
+  EXPECT_EQ(Rows(MonthRows(false, none, none, records)),
+            (std::vector<Row>{{"2023", "t1", kRestoreStatusNoLocalData}, {"202401", "t2", kRestoreStatusNoLocalData}}));
+}
+
 TEST(ConflictTexts, NameTheCompanyAndThePeriods) {
   // The texts are RTF: cf picks a colour and fs a size in half points. Company and periods switch
   // to cf2 and fs26, and each time the text must switch back, or the rest of the sentence would
@@ -396,6 +555,12 @@
   // periods show that the question uses the short form.
   EXPECT_EQ(RestoreConflictText("", Texts(6, "202401")).find("\\cf1\\fs22您要恢复的数据中，\\cf2\\fs26 有6个税款所属期"),
             0u);
+  EXPECT_EQ(BackupConflictText("", Texts(6, "202401")).find("\\cf1\\fs22您要备份的数据中，\\cf2\\fs26 有6个税款所属期"),
+            0u);
+  // Beside other periods full is left out of the sentence.
+  EXPECT_EQ(RestoreConflictText("", {"202401", "2023", "full"}),
+            "\\cf1\\fs22您要恢复的数据中，\\cf2\\fs26 2024年01月、2023年报\\cf1\\fs22 "
+            "的数据与本地不一致， 如果您选择继续恢复，本地数据将被云端数据覆盖。一旦覆盖，本地数据无法找回！");
 }
 
 TEST(ConflictTexts, EventsCarryTheirValues) {
@@ -417,7 +582,19 @@
   EXPECT_EQ(manual.caption, "手工备份恢复情况");
   EXPECT_EQ(manual.keys, (Texts{"OptType", "KJNY", "SubSys", "OptTimeCost"}));
   EXPECT_EQ(manual.values, (Texts{"手工恢复", "202401,full", "ZW,SB", "ZW:12ms"}));
-  EXPECT_EQ(ManualRunEventTexts(true, {}, {}, "").values[0], "手工备份");
+  // Empty lists give empty texts, so the values still match the four keys.
+  const TCloudEventTexts empty = ManualRunEventTexts(true, {}, {}, "");
+  EXPECT_EQ(empty.name, manual.name);
+  EXPECT_EQ(empty.caption, manual.caption);
+  EXPECT_EQ(empty.keys, manual.keys);
+  EXPECT_EQ(empty.values, (Texts{"手工备份", "", "", ""}));
+
+  // The two directions of a conflict share the event and differ in its values.
+  const TCloudEventTexts restore = ConflictEventTexts(false, {"202401", "full"}, {"ZW"});
+  EXPECT_EQ(restore.name, backup.name);
+  EXPECT_EQ(restore.caption, backup.caption);
+  EXPECT_EQ(restore.keys, backup.keys);
+  EXPECT_EQ(restore.values, (Texts{"恢复冲突", "2024年01月", "ZW"}));
 }
 
 }  // namespace
